On mullions and transoms, some stretches do not begin or end at the clear edge of the joint that bounds them. When a joint's clearance in front differs from its clearance behind, the stretch before the first joint, the stretches that start at a later joint and the tail behind the last of several joints are measured with the wrong clearance. A stretch can then reach into the room a profile needs, or waste clear length. These stretches should stop and start exactly at the joint's clear edges. Joints with equal clearances must keep their fixing positions.

The walk describes the room around a joint with two distances: Off4 is the clearance in front of the joint and Off6 the clearance behind it. The comment above them allows the two to differ: a joint at 1000 that is clear up to 970 and again from 1040 has an Off4 of 30 and an Off6 of 40. A stretch that ends at a joint should therefore use Off4, and a stretch that starts at a joint should use Off6. Three places do not follow this.

The stretch in front of the first joint ends at the position minus Off6, which is the clearance from the wrong side. A stretch that starts at a later joint begins at the position minus Off4 plus twice Off6, while one that starts at the first joint begins at the position plus Off6. The tail behind the last joint starts at the position plus Off4, again the clearance from the wrong side. All three formulas give the right edge when Off4 equals Off6, so the fault stays hidden on symmetric joints.

With the joint at 1000 and clearances of 30 and 40, the front stretch ends at 960 today, although the bar is clear up to 970. As a later joint, the same joint starts its stretch at 970 + 80 = 1050 instead of 1040. As the last joint, it starts the tail at 1030, which is 10 mm inside the room the profile needs. With the new lines the three values are 970, 1040 and 1040.

With the clearances swapped, 40 in front and 30 behind, the errors change direction. The front stretch now ends at 970 although the bar is clear only up to 960, and a later joint starts its stretch at 960 + 60 = 1020 although the bar is clear only from 1030. The tail starts at 1040 and wastes 10 mm. Under the new lines the front stretch ends at 960 and both starts lie at 1030. So neither orientation is safe today, and a fixing can be planned too close to a profile in both.

I could swap Off4 and Off6 in the wrong formulas, but I prefer to take the edges directly from ClearBefore and ClearBehind. The header declares them as the place where the clear stretch before a joint ends and the place where the one behind it starts, which is precisely what is needed here. Converting them into distances and adding the position back is what made it easy to pick the wrong one. Off4 then has no use left and goes. Off6 stays, because dFrontStart uses it as the margin at the bar's start, where there is no joint edge to ask for. I leave that margin as it is.

Once a later joint is measured like the first one, bPreviousIsFirst decides nothing, so its declaration and both assignments go too. The variable p still moves on at a linked profile and at the end of each round, exactly as before. The comments that explain the 1050 start and the 960 end would become false, so they have to describe the new edges.

The length tests keep their 1 mm limit but now see the corrected edges, so a short stretch near an asymmetric joint can appear or vanish. For example, a later joint at 1000 with clearances of 30 and 40, followed by a joint that is clear up to 1045, gives 1050 to 1045 today and passes no length test. It gives 1040 to 1045 afterwards, which is long enough. The fixings are placed from the ends of a stretch, so their positions probably shift with the edge, and on a stretch near a length limit their number may change as well.

A test should use joints whose two clearances differ, in both orientations, and pin the end of the front stretch, the start behind a later joint and the start of the tail. The first joint as a start is worth pinning beside the later one, because both must now give the same edge relative to their position. A symmetric bar should be checked as well: there the old and the new formulas agree, so its fixing positions must not move. I still have to check which profiles and joint angles make ClearBefore and ClearBehind unequal, so that the test builds a realistic joint.

@@ -49,11 +49,12 @@
         const CPbzConnectionSide* pSide6 = piece.GetConnectionSide(PBZ::eSideRight);
         const CPbzConnectionSide* pSide4 = piece.GetConnectionSide(PBZ::eSideLeft);
 
-        // Off6 is the clearance behind a joint and Off4 the one in front of it, both as distances
-        // from the joint's position. With a joint at 1000 whose clear stretches end at 970 and
-        // start again at 1040, Off4 is 30 and Off6 is 40.
+        // A stretch that meets a joint ends at its ClearBefore or starts at its ClearBehind. For a
+        // joint at 1000 these may be 970 and 1040: the clearances in front and behind need not be
+        // equal, so one must not stand in for the other.
+        // Off6 is the clearance behind a joint as a distance from the joint's position, 40 in this
+        // example. Where a stretch keeps a margin to the bar's own end, it is this distance.
         auto Off6 = [&](const CPbzConnection& c) { return ClearBehind(c, dWelt) - c.GetPosition(); };
-        auto Off4 = [&](const CPbzConnection& c) { return c.GetPosition() - ClearBefore(c, dWelt); };
         // Dereferences the profile unchecked: a caller must have established that the joint has
         // one.
         auto HalfLengthSide = [](const CPbzConnection& c) {
@@ -89,9 +90,10 @@
                     const double dCrossing0 = Crossing(c0, dWelt);
                     // The stretch in front of the first joint, when the joint stands clear of the bar's start.
                     const double dFrontStart = Off6(*c0);
-                    // Both ends of the front stretch are inset by the clearance behind the joint.
-                    // With the joint at 1000 and Off6 of 40 the stretch runs from 40 to 960.
-                    const double dFrontEnd = c0->GetPosition() - Off6(*c0);
+                    // The front stretch keeps Off6 clear at the bar's start and ends where the
+                    // clearance in front of the joint begins. With the joint at 1000, clear up to
+                    // 970, and Off6 of 40 the stretch runs from 40 to 970.
+                    const double dFrontEnd = ClearBefore(*c0, dWelt);
                     const bool bFrontOpened =
                         c0->GetPosition() > HalfLengthSide(*c0) + 1.0 && !c0->GetFieldBefore();
                     if (bFrontOpened) {
@@ -132,7 +134,6 @@
                         // p is the last joint that counted, which need not be the list entry
                         // before c, because skipped joints leave it unchanged.
                         CPbzConnection* p = c0;
-                        bool bPreviousIsFirst = true;
                         for (size_t i = 1; i < n; ++i) {
                             CPbzConnection* c = Checked(vctConnections[i], __LINE__);
                             const CPbzProfile* pProfile = c->GetConnectedProfile();
@@ -144,17 +145,14 @@
                             if (pPreviousProfile && pPreviousProfile->HasLinkProfile(pProfile->GetLinkNo())) {
                                 // A linked profile belongs to the one before it: no stretch between them.
                                 p = c;
-                                bPreviousIsFirst = false;
                                 continue;
                             }
-                            // The first joint starts the stretch at its position plus Off6, a
-                            // later one at its front clearance edge plus twice Off6. For a joint
-                            // at 1000 with Off4 of 30 and Off6 of 40 this gives 1040 as the first
-                            // joint and 970 + 80 = 1050 as a later one; with equal clearances both
-                            // forms agree.
-                            const double dStart = bPreviousIsFirst ? p->GetPosition() + Off6(*p)
-                                                                   : p->GetPosition() - Off4(*p) + 2.0 * Off6(*p);
-                            const double dEnd = c->GetPosition() - Off4(*c);
+                            // The stretch runs from the clear edge behind p to the one in front of
+                            // c, whether p is the first joint or a later one. For joints at 1000
+                            // and 2000 with a clearance of 30 in front and 40 behind, this gives
+                            // 1040 to 1970.
+                            const double dStart = ClearBehind(*p, dWelt);
+                            const double dEnd = ClearBefore(*c, dWelt);
                             // A field behind p rules the stretch out. Without one, a field in
                             // front of p is enough to allow it; if that is missing too, p must not
                             // be of type 11 and c must have no field in front.
@@ -165,7 +163,6 @@
                             // p moves on even when nothing was laid out, so a refused gap is never
                             // merged into the next stretch.
                             p = c;
-                            bPreviousIsFirst = false;
                         }
                         // The tail behind the last joint, which needs its profile to stand clear of the end.
                         CPbzConnection* c = vctConnections.back();
@@ -176,7 +173,9 @@
                         if (c->GetConnectedProfile() && !c->GetFieldAfter() &&
                             !(TypeOf(c) == 11 && !c->GetFieldBefore()) &&
                             c->GetPosition() + HalfLengthSide(*c) + 1.0 < dLength && TypeOf(c) != 2) {
-                            const double dStart = c->GetPosition() + Off4(*c);
+                            // The tail lies behind the joint, so the clearance behind it counts: a
+                            // joint at 1000, clear up to 970 and again from 1040, starts it at 1040.
+                            const double dStart = ClearBehind(*c, dWelt);
                             if (dLength - dStart > 1.0)
                                 LayOut(dStart, dLength, p, c, Crossing(p, dWelt), Crossing(c, dWelt),
                                        c->GetFieldBefore());
